The rule-formula tests derive the rudder force again, but of the coefficients behind it they check only the product. Two wrong coefficients that cancel out pass, and a failing force does not say which coefficient is at fault. Above the class minimum speed, the ice test even takes its aspect and profile coefficients from the computed normal set. The aspect, profile and location coefficients stored for the normal set, ahead and astern, and for the ice set ahead should each be checked against the rules, along with the speed stored with the ice force.

RudderForce works out k1 from the aspect ratio in its own body, multiplies it by ProfileCoefficient and LocationCoefficient, and uses the product k. The fixture test then compares the resulting force with NormalForces.CR(c), after comparing the speed. ForceSet also stores K1 and K2 per condition and a single K3, and these fields are documented as the aspect, profile and location coefficients. The normal test compares none of the three with its own derivation, because they only enter the derived force as one product.

A product can hide errors in its factors. Suppose the rules give k1 = 1.2, k2 = 1.1 and k3 = 1.0, so that k is 1.32. If a run stored 1.1 in K1 and 1.2 in K2, its force would still be right and the present force check would pass. With a check per coefficient, 1.2 against 1.1 fails for K1 and 1.1 against 1.2 fails for K2, each under its own name. The comparison with the recorded references probably catches a later change in these fields, but it cannot tell that a coefficient was already wrong when it was recorded.

The ice test has a related weakness. At the class minimum it takes both factors as 1, but above the minimum it reads results.NormalForces.K1(1) and K2(1), which are results of the same run. If the run used 1.3 for k1 where the rules give 1.2, both sets would carry 1.3 and the expected ice force would follow the error, so the ice check would agree. Once the ice test takes k1 from the blade geometry and k2 from the profile table, it expects 1.2 and reports the difference by itself.

For this, the aspect coefficient has to be available outside RudderForce, so I move the expression into a function of BladeGeoResult and have RudderForce call it. The arithmetic stays exactly the same: the ratio is still capped at 2 and an AT of zero still gives 1.0, so the derived force does not change. The alternative is to repeat the expression in both tests, but then three copies of one rule formula could drift apart. The profile and location coefficients already have functions of their own, and the new one fits beside them.

The two tests need the same three comparisons, so I put them in one helper that takes the force set, the condition and the three expected values. Each message names the coefficient and prints both numbers, because a failure inside a shared helper has to identify itself. The relative margin is 1e-4, the one the force comparison already uses, which is ample for values stored as Single. K3 has no condition index, so the normal test compares the same number twice, once ahead and once astern. That is harmless and keeps the helper simple.

In the ice set I check only condition 1, since that is the condition whose factors this test knows: both are 1 at the class minimum and equal to the normal set's above it. In the example given by the comment there, a ship of 14 knots computed at 16 must now have K1(1) and K2(1) equal to 1 in IceForces, while a ship of 17.5 knots must have the values derived from its geometry and profile. I also compare v with IceForces.Speed(1), because ForceSet documents that field as the speed the force was computed with, and the derived ice force is built on v.

The fixtures may not reach the ends of the aspect formula, so I add a small test with values worked out by hand. With Hmean 4, an AT of 10 gives the ratio 1.6 and the coefficient 1.2, and an AT of 8 gives exactly 2 and therefore 4/3. An AT of 4 gives the ratio 4, which the cap brings back to 4/3, and an AT of 0 gives 1. This pins the helper itself, so a slip in it is not mistaken for a fault in the computation.

I leave NavCoef alone. The inland branch uses the navigation coefficient inside a power, and what the run stores in that field for inland ships still has to be checked before a test relies on it. The existing force and torque comparisons keep their margins, and nothing is loosened: the ice force is still compared at 1e-4, only with factors that no longer come from the run.

@@ -187,16 +187,43 @@
     return factor * (condition == 1 ? ahead : std::max(0.5 * ahead, double(ship.AsSpeed)));
 }
 
+// The coefficient k1 of the aspect ratio.
+double AspectCoefficient(const BladeGeoResult& g)
+{
+    // The aspect ratio is capped at 2, so k1 is at most 4/3. A mean height of 4 with AT 10 gives a
+    // ratio of 1.6 and k1 = 1.2; a zero AT skips the division.
+    return g.AT == 0 ? 1.0 : (std::min(double(g.Hmean) * g.Hmean / g.AT, 2.0) + 2) / 3;
+}
+
+// The stored coefficients one by one, since errors in two of them can cancel out in the force.
+void ExpectCoefficients(const ForceSet& forces, int condition, double k1, double k2, double k3)
+{
+    EXPECT_TRUE(Close(k1, forces.K1(condition), 1e-4)) << "K1: " << k1 << " " << forces.K1(condition);
+    EXPECT_TRUE(Close(k2, forces.K2(condition), 1e-4)) << "K2: " << k2 << " " << forces.K2(condition);
+    EXPECT_TRUE(Close(k3, forces.K3, 1e-4)) << "K3: " << k3 << " " << forces.K3;
+}
+
+// Worked out by hand, as the fixtures need not reach the cap or a zero AT.
+TEST(GoldenFormulas, AspectCoefficientRisesUpToItsCap)
+{
+    BladeGeoResult g;
+    g.Hmean = 4;
+    EXPECT_TRUE(Close(1.0, AspectCoefficient(g)));
+    g.AT = 10;
+    EXPECT_TRUE(Close(1.2, AspectCoefficient(g)));
+    g.AT = 8;
+    EXPECT_TRUE(Close(4.0 / 3, AspectCoefficient(g)));
+    g.AT = 4;
+    EXPECT_TRUE(Close(4.0 / 3, AspectCoefficient(g)));
+}
+
 // C_R of the normal set, condition 1 ahead, 2 astern.
 double RudderForce(const TY_Rudder& project, const TY_ResRudder& results, int condition)
 {
     const TY_ShipData& ship = project.ShipData;
     const BladeGeoResult& g = results.BladeGeoResult;
     const double v = ForceSpeed(ship, condition);
-    // The aspect ratio is capped at 2, so k1 is at most 4/3. A mean height of 4 with AT 10 gives a
-    // ratio of 1.6 and k1 = 1.2; a zero AT skips the division.
-    const double k1 = g.AT == 0 ? 1.0 : (std::min(double(g.Hmean) * g.Hmean / g.AT, 2.0) + 2) / 3;
-    const double k = k1 * ProfileCoefficient(project.RudderData, condition)
+    const double k = AspectCoefficient(g) * ProfileCoefficient(project.RudderData, condition)
                      * LocationCoefficient(project.RudderData.Propeller);
     const double n = NavigationCoefficient(ship);
     if (ship.RuleSet == codes::kInland)
@@ -300,6 +327,9 @@
     for (int c = 1; c <= 2; ++c) {
         SCOPED_TRACE(c == 1 ? "ahead" : "astern");
         EXPECT_TRUE(Close(ForceSpeed(project.ShipData, c), results.NormalForces.Speed(c)));
+        ExpectCoefficients(results.NormalForces, c, AspectCoefficient(results.BladeGeoResult),
+                           ProfileCoefficient(project.RudderData, c),
+                           LocationCoefficient(project.RudderData.Propeller));
         const double cr = RudderForce(project, results, c);
         EXPECT_TRUE(Close(cr, results.NormalForces.CR(c), 1e-4)) << cr << " " << results.NormalForces.CR(c);
         const double qr = RudderTorque(project, results, c);
@@ -369,10 +399,12 @@
     // 14 knots is computed at 16 with both factors 1; one of 17.5 knots keeps its speed and the
     // normal set's factors.
     const bool atMinimum = v == iceMinimum[iceClass];
-    const double k1 = atMinimum ? 1.0 : results.NormalForces.K1(1);
-    const double k2 = atMinimum ? 1.0 : results.NormalForces.K2(1);
-    const double cr = 132 * NavigationCoefficient(project.ShipData) * g.A * v * v * k1 * k2
-                      * LocationCoefficient(project.RudderData.Propeller);
+    const double k1 = atMinimum ? 1.0 : AspectCoefficient(g);
+    const double k2 = atMinimum ? 1.0 : ProfileCoefficient(project.RudderData, 1);
+    const double k3 = LocationCoefficient(project.RudderData.Propeller);
+    ExpectCoefficients(results.IceForces, 1, k1, k2, k3);
+    EXPECT_TRUE(Close(v, results.IceForces.Speed(1))) << v << " " << results.IceForces.Speed(1);
+    const double cr = 132 * NavigationCoefficient(project.ShipData) * g.A * v * v * k1 * k2 * k3;
     EXPECT_TRUE(Close(cr, results.IceForces.CR(1), 1e-4)) << cr << " " << results.IceForces.CR(1);
     // On equal diameters the ice set governs.
     EXPECT_EQ(bool(results.IceGoverns), results.StockIceMat.DMaxBendDC >= results.StockNormalMat.DMaxBendDC);
